The screenshots run leaves a folder of separate PNG files. To look over the layout, one has to open them one by one, and the folder does not say which version of the program they show or at what size each window was drawn.

Please have the run also leave an index.html in the same folder. It should name the program version and show the pictures from that run in the order they were taken, each with its file name and the window's size. A picture that could not be saved must not appear. If the page cannot be written, the run should report failure, as it does for a picture.

SaveScreenshots hands each widget to the save lambda, which lets pending events run, grabs the widget, writes the PNG into the folder and folds the outcome into ok. Once the lambda returns, the only trace of a picture is that one boolean. The function therefore cannot say at the end which pictures it made, in what order, or how large the widgets were. The opening comment gives looking at the layout as one of the two purposes, and a pile of loose files serves that purpose poorly.

The lambda is the right place to collect this, because the window, the dialogs and the boxes all go through it with the file name already in hand. I keep a list beside it and append the name and w->size() when the PNG has been written. The calls to save stay as they are. The alternative is to list the folder's PNG files at the end, but that would pick up pictures left by an earlier run, sort them by name instead of by the order taken, and give only the pixel size of each image file.

The size needs some care. On a screen with a device pixel ratio of 2, a 1200 by 800 window grabs as a 2400 by 1600 pixmap. Today that file opens in a viewer at 2400 pixels wide, and nothing records that the layout was 1200 wide. With w->size() the page says 1200 x 800 and gives the image those dimensions, so the layout appears at its own scale. I read the size after the grab, so that any layout work the grab triggers is already reflected in it.

Failures must stay visible. Suppose about.png cannot be written while an older about.png lies in the folder. The present lines set ok to false and leave the old file there, where it looks like part of the new set. With my lines ok becomes false just the same, and about.png is missing from the page, so the page does not pass off the old picture as current. The Station dialog's picture is taken only if stationDialog_ is set, and when it is not, the page simply has no entry for it.

The page itself is a small function in an anonymous namespace, since nothing else needs it. It builds the HTML as one string and writes it through QSaveFile, so a write that fails halfway leaves no truncated page behind. The heading comes from VersionText(), which the about box's header already declares. Its run of four blanks collapses to one in a browser, which does no harm. The file names are fixed ASCII names chosen in this function, so they need no HTML escaping, and they contain no percent sign that could upset the chained arg calls.

In the return statement I call WriteIndex before testing ok, so the page is written even when a picture failed, and the pictures that did succeed can still be viewed. The result is true only when both the page and the pictures are good. main turns a false result into exit code 1, so a script that runs the screenshots learns of a missing page in the same way as of a missing picture. An index.html already in the target folder is replaced, which is what repeated runs into one folder need. The opening comment describes what the function produces, so it has to mention the page as well.

A test should run SaveScreenshots into a temporary folder and check that index.html exists, contains the text of VersionText(), and names tab-1-illumination.png before about.png. A second case can put a directory called about.png in the folder, so that saving this picture fails. The function should then return false, and the page should not name about.png while still naming legend.png. A third case can put a directory called index.html there and expect false although the pictures themselves are saved.

@@ -1,6 +1,6 @@
 // The window's screenshots, for the documentation and for looking at the
 // layout: each tab, the about box, the legend, the attitude dialog and the
-// Station dialog.
+// Station dialog; and a page, index.html, that shows them together.
 
 #include "shell/AboutBox.h"
 #include "shell/AttitudeDialog.h"
@@ -14,9 +14,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 
 namespace tavik::shell {
+
+namespace {
+
+// A picture that was saved: its file name in the folder, and the size of the
+// widget it shows (the file holds more pixels on a high-resolution screen).
+struct SavedPicture {
+    QString File;
+    QSize Size;
+};
+
+// Writes index.html beside the pictures: the program's version, then each
+// picture under its name and size. False when it cannot be written.
+bool WriteIndex(const QString& folder, const QList<SavedPicture>& pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n");
+    page += QStringLiteral("<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n");
+    page += QStringLiteral("<body>\n<h1>Screenshots, %1</h1>\n").arg(VersionText());
+    for (const SavedPicture& p : pictures) {
+        page += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                    .arg(p.File)
+                    .arg(p.Size.width())
+                    .arg(p.Size.height());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 bool MainWindow::SaveScreenshots(const QString& folder)
 {
@@ -27,9 +60,13 @@
     bool ok = true;
     // A pass on the sky plot and its frame on the strip chart.
     if (passDetails_->SelectedPass() < 0) SelectTypicalPass();
+    QList<SavedPicture> pictures;
     auto save = [&](QWidget* w, const QString& name) {
         QApplication::processEvents();
-        ok = w->grab().save(QDir(folder).filePath(name)) && ok;
+        if (w->grab().save(QDir(folder).filePath(name)))
+            pictures.append({name, w->size()});
+        else
+            ok = false;
     };
     for (int i = 0; i < tabs_->count(); ++i) {
         tabs_->setCurrentIndex(i);
@@ -60,7 +97,8 @@
     save(&attitude, QStringLiteral("attitude.png"));
     if (!stationDialog_) EditStation();
     if (stationDialog_) save(stationDialog_, QStringLiteral("station.png"));
-    return ok;
+    // The page is written even when a picture failed: it shows the others.
+    return WriteIndex(folder, pictures) && ok;
 }
 
 } // namespace tavik::shell
